The Kelvane snapshot preparation checks how many filters the filter view holds, but not that any of them is lit. The picture could therefore be taken of a dark view unnoticed. The preparation should also fail when no filter in the view has any brightness.

After the audio has run, the preparation calls `editor.timerUpdate()` and then expects `getFilterCount()` to be 32. That number says how many filters the view was given and nothing about how loud they were. If the levels stopped reaching the view, or arrived as zeros, the count would still be 32 and the snapshot would show an unlit filter view. The audio fed in before the update is there to light the lines, so the missing expectation is about brightness.

The view already exposes `getBrightness`, so I can check this directly after the update and need no pixel. A pixel entry would have to name a column where a line falls and a colour that depends on that filter's level, and both would have to hold at each snapshot size. A small helper, `countLitFilters`, goes through the filters the view holds and counts those with a brightness above 0. I bound the loop by `getFilterCount()` because the view has room for more filters than it is using, and a value left in an unused entry must not count as a lit line.

Take a view that holds 32 filters, all with brightness 0. The present expectation compares 32 with 32 and passes. With the new one, `countLitFilters` returns 0 and `EXPECT_GT` fails with its message. If one of the 32 filters has a brightness of 0.6 and the rest have 0, the helper returns 1 and both expectations pass. As I know the view, a level of 0.1 gives exactly that 0.6, while a level of 0.001 is limited to 0 and so stays dark.

I ask for at least one lit filter and not for all 32. How loud a single filter gets depends on its frequency and on the redrawn random factors, and a fixed larger number would tie this test to the tuning of the filters. The count expectation stays, since it catches a different fault. The comment above the update speaks of a single check, so it has to speak of several.

@@ -19,6 +19,19 @@
 {
 using Bounds = juce::Rectangle<int>;
 using K = Kelvane;
+
+// How many of the filters that the view holds have a brightness above 0. The entries past the
+// filter count are not in use, so they are left out.
+int countLitFilters (const KelvaneView& view)
+{
+    int lit = 0;
+
+    for (int i = 0; i < view.getFilterCount(); ++i)
+        if (view.getBrightness (i) > 0.0f)
+            ++lit;
+
+    return lit;
+}
 
 EditorFacts kelvaneEditorFacts()
 {
@@ -58,10 +71,13 @@
         }
 
         kelvane.redrawRandomFactors();
-        // The update is called by hand, after the audio and the redraw, so the check below does
+        // The update is called by hand, after the audio and the redraw, so the checks below do
         // not wait for a timer.
         editor.timerUpdate();
-        EXPECT_EQ (static_cast<KelvaneEditor&> (editor).getMainComponent().filterView->getFilterCount(), 32);
+        const auto& view = *static_cast<KelvaneEditor&> (editor).getMainComponent().filterView;
+        EXPECT_EQ (view.getFilterCount(), 32);
+        // The count alone would also be right for a view that stayed dark.
+        EXPECT_GT (countLitFilters (view), 0) << "the filter view shows no lit line";
     };
 
     f.snapshotSizes = { { 580, 380 }, { 800, 500 } };
